Most JSON checks in the command-line tests name their fields in one space-separated string and give the expected values in a second one. The reader has to pair them by position, and the longest check has 21 of each. A failure prints two whole arrays, so finding the wrong field means counting, and an absent field ends the test with an exception. Put each expected value next to the field it belongs to, and have a failure name all fields that differ or are absent. Split up the catchment check that glues three results into "5121." too. No existing check may be lost or weakened.

Pick takes a JSON document and a string of JSON pointers separated by spaces, collects the values into an array and returns its compact dump. Each test that calls it then compares that dump with a string that holds the expected values in the same order. This is short to write, but nothing in the source connects a pointer to its value except its position.

The check on rich.scp shows the cost best. It has 21 pointers spread over several string pieces, and 21 values in a raw string that is itself split in two. Some of the values are arrays, such as [120,300] and [22,11,33,44], so counting commas does not even give the right index. To learn that 30 belongs to /mines/0/symbol_elevation, I have to count along both strings.

A failure has the same problem. Suppose /cells/0/height came out as 18 instead of 17. Under the present lines the test prints two long arrays that differ in one number near the end, and I have to count to find out which field that number stands for. Under the new lines the failure carries the text "/cells/0/height is 18, expected 17", and the fields that are right are not listed in it.

An absent field is worse. Pick calls json.at with the pointer, and for an unresolved pointer that call throws. The exception leaves the test body, so neither the other values of that check nor any later check in the test is reported. A renamed key in the JSON contract is just the kind of regression these tests exist for, and it should be reported as plainly as a wrong value.

I therefore want each expectation to be a pair of pointer and value, kept together in a small aggregate, JsonField. A function, Holds, walks over the pairs and collects one line for each pair that does not match. The value is a Json, so numbers, strings and arrays can all be written in place. For arrays I write Json::array explicitly, because nested braces already delimit the pairs and a bare inner list would be hard to read.

Holds returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_EQ inside the helper, a failure would be reported at the helper's own line, and I would need a scoped trace to find the caller. With EXPECT_TRUE(Holds(...)), the reported line is the one in the test, and the mismatches all arrive in one message. The commas between the pairs do no harm in the macro, since they stand inside the parentheses of the call to Holds.

The simplest alternative is one EXPECT_EQ per field using json at the call site. That would repeat the pointer construction dozens of times, and a missing field would still throw. Comparing against a nested expected document is the other option, but these tests deliberately look at selected fields of a larger output, some of them only by size, and a full document would pin far more than they mean to.

I keep the comparison on dumped text. Pick compares dumps today, so an integer 1 and a floating-point 1.0 count as different, whereas the equality operator of the JSON library treats them as equal. Switching to that operator would quietly loosen the checks. Dumping also avoids a question about signed and unsigned integers, because both print the same digits.

The "#/a" notation for the size of an element also stays. Several checks rely on it, for instance "#/mines" and "#/island_list", and it reads well enough next to a number. Holds strips the mark before it builds the pointer and keeps it in the message, so a wrong size is reported as "#/mines is 2, expected 1" and cannot be confused with a wrong value. Before reading, Holds asks the document whether it contains the pointer, and a null document simply makes each requested field missing.

The catchment check in the savegame test has the same weakness in another form. It joins the size of one row, a character of that row and a character of the first row into the text "5121.", which nobody can read without taking the expression apart. I split it into a size of 512, the character '1' at index 10 of the row for x = 10, and the character '.' at index 10 of the row for x = 0. These are the same three facts.

There I also change the order. The present code reads tidied["catchment"][10] before anything has established that the catchment has that many rows. I check the fields first, with ASSERT_TRUE, and one of them is the catchment size of 512. Only then do I index into it. The price is that a wrong field in that group ends the test early, but the failure is then already reported with its pointer, and indexing a malformed document would tell me nothing useful.

The loop over the sizes of a new island gains a little as well. All three rounds go through the same line, so a failure there shows the expected width but not the text that was typed. I add the typed size to the message. For "2000" the expected width stays 1024, and for "100" it stays 96.

A helper that decides whether tests pass deserves a test of its own, because a mistake that made Holds always succeed would turn most of the JSON checks here into empty statements. A small document with an array a of two numbers and a string b is enough. Asking for /a/1, #/a and /b with the right values must succeed. Asking for a size of 3 and for an absent /c must fail with exactly two lines, "#/a is 2, expected 3" and "/c is missing, expected 4", while the correct /a/0 in the same call is not mentioned.

The main risk is in copying the values across, since a slip would pair a value with the wrong field. I go through each check by position once more and make sure that the number of pairs equals the number of pointers: 21 for rich.scp, 13 for the city click and 9 for the extracted city. No command, fixture or expected value changes. With its last caller converted, Pick has no use left and goes away.

@@ -4,6 +4,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "city_fixture.h"
 #include "island_fixture.h"
@@ -14,15 +15,31 @@
 
 namespace {
 
-// The values at the space-separated JSON pointers as one compact array; "#/a" is a's size.
-std::string Pick(const Json& json, const std::string& pointers) {
-    Json values = Json::array();
-    std::istringstream words(pointers);
-    for (std::string p; words >> p;) {
-        const Json& value = json.at(Json::json_pointer(p[0] == '#' ? p.substr(1) : p));
-        values.push_back(p[0] == '#' ? Json(value.size()) : value);
-    }
-    return values.dump();
+// An expected value and the JSON pointer to its place; "#/a" is a's size.
+struct JsonField {
+    std::string pointer;
+    Json value;
+};
+
+// Succeeds when every field has its expected value; a failure has one line for each field that
+// is missing or different. Values are compared as compact text, so 1 and 1.0 differ.
+::testing::AssertionResult Holds(const Json& json, const std::vector<JsonField>& fields) {
+    std::ostringstream wrong;
+    for (const auto& [pointer, value] : fields) {
+        const bool is_size = pointer.starts_with('#');
+        const Json::json_pointer place(is_size ? pointer.substr(1) : pointer);
+        const std::string expected = value.dump();
+        if (!json.contains(place)) {
+            wrong << "\n  " << pointer << " is missing, expected " << expected;
+            continue;
+        }
+        const Json& found = json.at(place);
+        const std::string actual = is_size ? Json(found.size()).dump() : found.dump();
+        if (actual != expected)
+            wrong << "\n  " << pointer << " is " << actual << ", expected " << expected;
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str();
 }
 
 // clang-format off
@@ -92,19 +109,42 @@
 
 }  // namespace
 
+// The JSON checks below rest on Holds: it must notice a difference and name its place.
+TEST(JsonFields, DifferentAndMissingFieldsAreNamed) {
+    const Json json = Json::parse(R"({"a":[1,2],"b":"x"})");
+    EXPECT_TRUE(Holds(json, {{"/a/1", 2}, {"#/a", 2}, {"/b", "x"}}));
+    const ::testing::AssertionResult result =
+        Holds(json, {{"/a/0", 1}, {"#/a", 3}, {"/c", 4}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  #/a is 2, expected 3\n  /c is missing, expected 4");
+}
+
 TEST_F(Cli, InfoCarriesTheContractKeysWithDecodedValues) {
     Put("rich.scp", IslandFileBytes(RichIsland()));
     const Json json = Info("rich.scp", "--cells 5,6 --cells 13,20");
     EXPECT_EQ(json["file"]["size"], std::filesystem::file_size(dir_ / "rich.scp"));
     // Island files keep the file name; 0x41280000 is 10.5f; series code 0x0D is series 2.
-    EXPECT_EQ(Pick(json,
-                   "/file/kind /island/climate /island/world /island/cell_block_count /island/name "
-                   "/panels/TierePanel #/mines /mines/0/y /mines/0/x_raw /mines/0/symbol_elevation "
-                   "/quarry_spots/0/y /animals/0 /objects/0/graphic_id /objects/0/orientation "
-                   "/series_usage/147 /series_usage/2 /cells/0/terrain /cells/0/terrain_param "
-                   "/cells/0/height /cells/1/river /cells/1/fertility"),
-              R"([1,3,[120,300],4,"rich.scp","1",1,11,1093140480,30,513,[22,11,33,44],821,1,)"
-              R"(1600,1600,49157,13313,17,2705,2])");
+    EXPECT_TRUE(Holds(json, {{"/file/kind", 1},
+                             {"/island/climate", 3},
+                             {"/island/world", Json::array({120, 300})},
+                             {"/island/cell_block_count", 4},
+                             {"/island/name", "rich.scp"},
+                             {"/panels/TierePanel", "1"},
+                             {"#/mines", 1},
+                             {"/mines/0/y", 11},
+                             {"/mines/0/x_raw", 1093140480},
+                             {"/mines/0/symbol_elevation", 30},
+                             {"/quarry_spots/0/y", 513},
+                             {"/animals/0", Json::array({22, 11, 33, 44})},
+                             {"/objects/0/graphic_id", 821},
+                             {"/objects/0/orientation", 1},
+                             {"/series_usage/147", 1600},
+                             {"/series_usage/2", 1600},
+                             {"/cells/0/terrain", 49157},
+                             {"/cells/0/terrain_param", 13313},
+                             {"/cells/0/height", 17},
+                             {"/cells/1/river", 2705},
+                             {"/cells/1/fertility", 2}}));
 
     // A scenario is handled as a savegame; a click on an island names it; "VENE" in the name
     // sets the climate.
@@ -113,10 +153,13 @@
     second.world_first = 500;
     second.name = "VENEDIG";
     Put("game.sze", SavegameBytes({RichIsland(), second}));
-    EXPECT_EQ(Pick(Info("game.sze", "--island 2"),
-                   "/file/kind #/island_list /island_list/0/0 /island_list/1/8 /island/number "
-                   "/island/city_id /island/climate"),
-              "[2,2,\"Gr\u00FCninsel\",\"9\",9,9,6]");
+    EXPECT_TRUE(Holds(Info("game.sze", "--island 2"), {{"/file/kind", 2},
+                                                       {"#/island_list", 2},
+                                                       {"/island_list/0/0", "Gr\u00FCninsel"},
+                                                       {"/island_list/1/8", "9"},
+                                                       {"/island/number", 9},
+                                                       {"/island/city_id", 9},
+                                                       {"/island/climate", 6}}));
 }
 
 // Refused commands exit with 1 (a file) or 2 (the command line), name what was wrong, print
@@ -206,14 +249,14 @@
 TEST_F(Cli, NewAndDummyIslands) {
     for (const auto& [typed, width] : {std::pair{"100", 96}, {"2000", 1024}, {"64", 64}}) {
         ASSERT_EQ(Run("new --size " + std::string(typed) + " --climate 4 -o n.scp").status, 0);
-        EXPECT_EQ(Pick(Info("n.scp"), "/island/width /island/climate"),
-                  "[" + std::to_string(width) + ",4]");
+        EXPECT_TRUE(Holds(Info("n.scp"), {{"/island/width", width}, {"/island/climate", 4}}))
+            << "--size " << typed;
     }
     const ToolRun run = Run("dummy --size 64 --climate 2");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadFileBytes(dir_ / "N_064x064_DUMMY.scp"), DummyIslandBytes(64, 2));
-    EXPECT_EQ(Pick(Info("N_064x064_DUMMY.scp", "--cells 7,2"), "/cells/0/gfx /cells/0/height"),
-              "[2884,96]");
+    EXPECT_TRUE(Holds(Info("N_064x064_DUMMY.scp", "--cells 7,2"),
+                      {{"/cells/0/gfx", 2884}, {"/cells/0/height", 96}}));
 }
 
 TEST_F(Cli, ConvertTakesOneIslandAndShiftsItsLayers) {
@@ -223,17 +266,19 @@
     second.heights = [](int, int) { return std::uint8_t{77}; };
     Put("game.sav", SavegameBytes({RichIsland(), second}));
     ASSERT_EQ(Run("convert game.sav -o one.scp --island 2").status, 0);
-    EXPECT_EQ(Pick(Info("one.scp", "--cells 39,39"),
-                   "/cells/0/height /island/width #/animals #/island_list"),
-              "[77,40,1,1]");
+    EXPECT_TRUE(Holds(Info("one.scp", "--cells 39,39"), {{"/cells/0/height", 77},
+                                                         {"/island/width", 40},
+                                                         {"#/animals", 1},
+                                                         {"#/island_list", 1}}));
 
     Put("rich.scp", IslandFileBytes(RichIsland()));
     ASSERT_EQ(Run("convert rich.scp -o shifted.scp --shift height:-1,0 --shift plants:0,2").status,
               0);
     // The height and the element of (5, 6).
-    EXPECT_EQ(Pick(Info("shifted.scp", "--cells 4,6 --cells 5,8"),
-                   "/cells/0/height /cells/1/terrain /quarry_spots/0/y"),
-              "[17,49157,515]");
+    EXPECT_TRUE(Holds(Info("shifted.scp", "--cells 4,6 --cells 5,8"),
+                      {{"/cells/0/height", 17},
+                       {"/cells/1/terrain", 49157},
+                       {"/quarry_spots/0/y", 515}}));
 }
 
 // A savegame lists its cities and a click decodes their island; tidying renumbers the
@@ -243,22 +288,33 @@
     const GameFileWithCities game = CitySavegame();
     Put("cities.sav", game.bytes);
     // MONGOLEN are people 3; savegames keep no warehouse list until tidied.
-    EXPECT_EQ(Pick(Info("cities.sav", "--city 2"),
-                   "#/city_list #/cities /city_list/1/0 /city_list/1/6 /cities/1/people "
-                   "/cities/1/abs /cities/1/buildings/0/warehouse "
-                   "/cities/1/buildings/0/graphic_id /cities/1/buildings/0/radius /current_city "
-                   "/island/number /island/city_id /warehouses"),
-              R"([3,3,"Steppendorf","2",3,[310,60],9,3000,15,2,2,2,[]])");
+    EXPECT_TRUE(Holds(Info("cities.sav", "--city 2"),
+                      {{"#/city_list", 3},
+                       {"#/cities", 3},
+                       {"/city_list/1/0", "Steppendorf"},
+                       {"/city_list/1/6", "2"},
+                       {"/cities/1/people", 3},
+                       {"/cities/1/abs", Json::array({310, 60})},
+                       {"/cities/1/buildings/0/warehouse", 9},
+                       {"/cities/1/buildings/0/graphic_id", 3000},
+                       {"/cities/1/buildings/0/radius", 15},
+                       {"/current_city", 2},
+                       {"/island/number", 2},
+                       {"/island/city_id", 2},
+                       {"/warehouses", Json::array()}}));
 
     const Json tidied = Info("cities.sav", "--aufraum --catchment");
+    // 7 and 9 become 1 and 3.
+    ASSERT_TRUE(Holds(tidied, {{"#/warehouses", 2},
+                               {"/warehouses/0/number", 1},
+                               {"/warehouses/1/number", 3},
+                               {"/objects/0/owner", 1},
+                               {"#/catchment", 512}}));
     const std::string row = tidied["catchment"][10];
-    // 7 and 9 become 1 and 3; x = 0 belongs to no city.
-    EXPECT_EQ(Pick(tidied,
-                   "#/warehouses /warehouses/0/number /warehouses/1/number "
-                   "/objects/0/owner #/catchment"),
-              "[2,1,3,1,512]");
-    EXPECT_EQ(std::to_string(row.size()) + row[10] + tidied["catchment"][0].get<std::string>()[10],
-              "5121.");
+    ASSERT_EQ(row.size(), 512u);
+    EXPECT_EQ(row[10], '1');
+    // x = 0 belongs to no city.
+    EXPECT_EQ(tidied["catchment"][0].get<std::string>().at(10), '.');
 
     Bytes moved = game.bytes;  // the third city's position far from every island
     moved[game.cities[2].stadt2 + 10] = 0xFF;
@@ -273,10 +329,15 @@
     // in a savegame, so its object stays, outside the harbour's catchment.
     const ToolRun save = Run("convert cities.sav --city 1 -o harbour.cty");
     ASSERT_EQ(save.status, 0) << save.err;
-    EXPECT_EQ(Pick(Info("harbour.cty"),
-                   "/file/kind #/cities /cities/0/name #/warehouses /warehouses/0/number "
-                   "/objects/0/owner /objects/1/owner /objects/2/owner #/objects"),
-              R"([3,1,"Hafenstadt",1,7,1,1,0,3])");
+    EXPECT_TRUE(Holds(Info("harbour.cty"), {{"/file/kind", 3},
+                                            {"#/cities", 1},
+                                            {"/cities/0/name", "Hafenstadt"},
+                                            {"#/warehouses", 1},
+                                            {"/warehouses/0/number", 7},
+                                            {"/objects/0/owner", 1},
+                                            {"/objects/1/owner", 1},
+                                            {"/objects/2/owner", 0},
+                                            {"#/objects", 3}}));
     const std::string bytes = Slurp(dir_ / "harbour.cty");
     EXPECT_TRUE(bytes.starts_with("CTYFORMAT-ADDONLEVEL") &&
                 bytes.find("Generated ") != std::string::npos);
@@ -297,11 +358,10 @@
     const ToolRun stats = Run("stats one.scp --json --save-gfx GFX.txt");
     ASSERT_EQ(stats.status, 0) << stats.err;
     // A heading, series 0B, series 0D.
-    EXPECT_EQ(Pick(Json::parse(stats.out), "#/gfx /gfx/1/3"), R"([3,"1"])");
+    EXPECT_TRUE(Holds(Json::parse(stats.out), {{"#/gfx", 3}, {"/gfx/1/3", "1"}}));
     EXPECT_NE(Slurp(dir_ / "GFX.txt").find("* 0B,*,11,1,\r\n"), std::string::npos);
-    EXPECT_EQ(Pick(Json::parse(Run("series one.scp --rows 2 --json").out),
-                   "/ranks/0/code /ranks/1/code /total"),
-              R"(["0D","0B",1600])");
+    EXPECT_TRUE(Holds(Json::parse(Run("series one.scp --rows 2 --json").out),
+                      {{"/ranks/0/code", "0D"}, {"/ranks/1/code", "0B"}, {"/total", 1600}}));
 
     Put("cities.sav", CitySavegame().bytes);
     ASSERT_EQ(Run("objects cities.sav --city 1 -o list.txt").status, 0);
